The two places that start a child program each spell out the same final steps after their redirections, including the fallback exit code 127. That code should be decided in one place, so the two launches cannot drift apart. Launch behaviour must stay the same.

The forked child in the `SimProcess` constructor and the one in `RunToExit` end the same way. Each calls `Argv(words)` for a null-terminated pointer list, passes it to `execvp`, and calls `_exit(127)` in case `execvp` returns. The cause is that `Argv` covers only the first of these steps. Its result also points into the strings of `words`, so each caller has to keep `words` alive for as long as it uses `argv`. If one copy lost its `_exit` or changed the code, the two launches would fail differently, and a child that got past a failed `execvp` would carry on running the parent's test code.

I turn `Argv` into `ExecOrExit`, which builds the list, calls `execvp` and exits with 127 on failure. The pointer list then never leaves the function, and `words` is a reference to the caller's vector, so the lifetime rule is met inside one body. `[[noreturn]]` tells both the compiler and the reader that the child branch ends there. I could keep `Argv` and put a second helper on top, but `Argv` would then have a single caller and the lifetime rule would still span two functions. Sharing the fork and pipe code as well goes too far: the constructor sends the pipe to descriptor 1, while `RunToExit` sends it to descriptor 2 and points descriptor 1 at `/dev/null`. Those redirections stay where they are.

With `words` holding `phone-sim` and `--once`, the present lines give `execvp` two string pointers followed by a null, and the new function builds the same three entries. With a program name that does not exist, `execvp` returns and the child exits with 127, both now and afterwards. The comment in the constructor about the parent seeing end of file still matters there, so I keep that part and let the new function's comment state the exit code.

No signature that the tests use changes. The existing cases already start programs through both paths, so they cover a successful launch. The failed launch is the case to pin down: `RunToExit` with a missing program should probably give 127, and the constructor should throw its "ended before its ready line" failure.

@@ -27,13 +27,15 @@
 namespace simtest {
 namespace {
 
-// The pointers point into the strings of words, so words must outlive argv; the trailing null ends
-// the list for execvp.
-std::vector<char*> Argv(std::vector<std::string>& words) {
+// The last step of a forked child: becomes the program words[0] with all of words as its argument
+// list, or exits 127 if execvp fails.
+[[noreturn]] void ExecOrExit(std::vector<std::string>& words) {
+  // The pointers point into the strings of words; the trailing null ends the list for execvp.
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  return argv;
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
 }
 
 std::string Field(const std::string& line, const std::string& key) {
@@ -72,11 +74,9 @@
   if (pid_ < 0) throw Failure("fork failed");
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 1);
-    // If execvp fails the child exits 127, and the parent then sees end of file and throws "ended
-    // before its ready line".
-    std::vector<char*> argv = Argv(words);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // If the program cannot be started, the parent sees end of file and throws "ended before its
+    // ready line".
+    ExecOrExit(words);
   }
   ::close(pipeFds[1]);
   stdout_ = pipeFds[0];
@@ -160,9 +160,7 @@
     ::dup2(pipeFds[1], 2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    std::vector<char*> argv = Argv(words);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExecOrExit(words);
   }
   ::close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
